A save reads the file block by block, and another program may write to the file while it runs. The new file then holds some bytes from before the change and some from after it, yet the window at the end reports an ordinary success. When a save of more than one block finds that the file has changed since the copy began, the user should be asked at once whether to start over, carry on or give up. A copy carried on past a change should say so in its closing message. Saves of one block should stay as they are.

The loop in copy_bytes reads one block at range.first + done, writes it at done, and goes round until done reaches range.length. Between two rounds it looks only at progress_goes_on, which shows how far the copy has got and notices ESC. It never looks at whether the file it reads from is still the file it started with. For a large range the first and the last read can lie far apart in time, and any other program may write to the file in between.

The result is a copy that matches no state the file ever had. As long as each read_run and write_all succeeds, the function returns Copied::whole, and write_file goes on to finish_new_file and tell_saved. A user who saves a disk image or a data file as a safe copy has no reason to doubt it. A read error is reported and a write error is reported, but this quieter failure is not.

Take a range of 150,000 bytes with blocks of 65,536. Suppose another program rewrites the file after the first block has been copied. At present the second read brings 65,536 new bytes and the third brings the last 18,928, all of them written behind 65,536 old ones. The closing window then says "150,000 bytes went to" and the name. With the new lines, the check after the second read finds the stamp changed while run.done is 65,536, so the user is asked before that block is written.

The means to notice this already exist. document.h declares stamp_of, which gives the open file's size and times, and its comment says that a write from anywhere changes them. I take one stamp before the loop and compare it after each read from the second block on. Comparing after the read rather than before it matters: a change that lands between a check and the following read would otherwise get into the new file before anyone knew of it, and after the last read there would be no check left to catch it.

I could compare the stamps once, when the loop has ended. That is less code, but a very long copy spoiled in its first minute would run to its end before saying so. A look at the file's status once a block should be cheap beside reading and writing that block, so I look each time and ask as soon as the change shows. Starting over then throws away only what has been copied up to that point.

Copying again without asking is another possibility. It suits a file that changes once, but a file that is written to constantly would keep the loop going for ever, and any fixed number of attempts would be arbitrary. Refusing such a copy outright is too strict as well, because a mixed copy may be all the user can get and is sometimes good enough. So the decision belongs to the user.

ask_yes_no fits this better than agreed, because it returns the key itself and so keeps ESC apart from n. That gives three outcomes from one question: y or Enter starts over, n carries on, and ESC gives up. ESC returns Copied::stopped, so write_file drops the temporary file without a message, exactly as it does when ESC stops the copy between blocks. Unlike agreed, ask_yes_no leaves its window open, so settle_change has to close it.

The progress display may be on screen when the change is noticed. I end it before the question opens and start a fresh one after the answer, whatever the answer is. Starting it even on ESC looks wasteful, but it means that the end_progress call at the bottom of copy_bytes always meets a run that has not been ended yet, so I need not rely on ending the same one twice being harmless. The fresh clock also stays quiet at first, as it does for any new run.

Starting over needs no new temporary file. Setting run.done to 0 makes the next writes land on the same offsets from the beginning, and the range keeps its length, so every byte written by the abandoned attempt is overwritten before the copy can count as complete. The block in memory belongs to the old position and must not be written, which is why the loop continues when run.done is 0 after the answer. The stamp is taken anew at the same moment, so a further change raises the question again.

When the user carries on, run.mixed is set and the stamp is not looked at again, since asking about each further write would only repeat a question already answered. The block just read is written and the loop goes on. At the end the result is Copied::mixed rather than Copied::whole. write_file has to let that value through to finish_new_file, because its present test treats everything except whole as a reason to drop the file.

The closing window then needs one more line, "It may hold both old and changed bytes.", on row 4. In the present window, whose corners give it a height of 5, row 4 is the blank one above the bottom edge, so the mixed case makes the window one row taller. When the disk does not confirm the name, the file is in place too, and the same line goes in as the fourth line of the error, which show_error leaves out when it is null. The wording says "may" on purpose, because the change can lie outside the saved range.

That uncertainty comes with the stamp. It also holds the time of a change to the file's status, so a change of permissions during a long copy probably raises the question although no byte moved. I accept this: a needless question costs one key, while a missed change costs the user a copy they trust. A range of at most one block avoids it altogether. For 16 selected bytes there is a single read with run.done at 0, so changed_under_copy returns false without looking at the status, and the closing window has its present text and size. An empty range still never enters the loop.

The error paths need care because copy_bytes hands its reason back in errno. A failed read_run leaves the loop before the stamp is looked at, so a file cut short during the copy is still told as a read failure, with the errno of that read. A failed write_all comes after any question and sets errno itself. The lines that keep errno across end_progress stay as they are and now end the progress held in run.

A test should change the file between the first and second block of a three-block range and try all three answers. After y, the new file must equal the changed file throughout and the closing window must not have the extra line. After n, the first block must be old, the rest new, and the extra line present. After ESC, neither the new name nor a temporary file may remain, and a file that was to be replaced must be untouched. A one-block save with a change during it should show no question, and a long save of an undisturbed file should end as it does today.

@@ -1,6 +1,8 @@
 // save_selection: writes the selected bytes, or the whole file when nothing
 // is selected, to a file of the user's naming, which never shows half of
 // them: they go under a temporary name first and are renamed into place.
+// When another program changes the file during the copy, the user is asked
+// whether to start over, since the copy would mix old bytes with new ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -98,51 +100,111 @@
     }
 }
 
-// Stopped stands apart from the two failures because write_file ends it without a message.
-enum class Copied { whole, stopped, read_failed, write_failed };
+// Stopped stands apart from the two failures because write_file ends it without a message. Mixed
+// has every byte too, but the user let it go on past a change to the file.
+enum class Copied { whole, mixed, stopped, read_failed, write_failed };
+
+// y starts the copy over, n carries on with it, ESC gives it up.
+constexpr Question changed_question{
+    .window = {12, 10, 69, 16, "File changed", colour::alert},
+    .text = "It changed during the save. Start over (y/n) ?",
+};
+
+// A copy under way.
+struct CopyRun {
+    RunProgress progress;
+    // The file's status before the first block was read: a later one that differs tells of a write
+    // from outside, as this program writes nothing to the file meanwhile.
+    DocumentStamp begun;
+    int64_t done = 0;    // bytes of the range now in the new file
+    bool mixed = false;  // the user let the copy go on past a change
+};
+
+// Whether the block just read may be of another state of the file than those copied before it. The
+// first block has none before it, so a range of one block (65,536 bytes) or less is never asked
+// about; nor is a copy that the user has already let go on.
+bool changed_under_copy(const Document& document, const CopyRun& run) {
+    return run.done > 0 && !run.mixed && stamp_of(document) != run.begun;
+}
+
+// Asks what to do about the change and sets the run up for the answer: from the first byte again,
+// with nothing done, or on from where it stands. False on ESC.
+bool settle_change(const Document& document, CopyRun& run) {
+    // The progress display makes way for the question. A new one is started whatever the answer, so
+    // that copy_bytes always has one to end.
+    end_progress(run.progress);
+    uint8_t answer = ask_yes_no(changed_question);
+    changed_question.window.close();
+    run.progress = start_progress("Saving", true);
+    if (answer == control_char::escape) return false;
+    if (answer == 'n' || answer == 'N') {
+        run.mixed = true;
+        return true;
+    }
+    // The new file keeps its bytes: the range has the same length, so all of them are written over.
+    run.begun = stamp_of(document);
+    run.done = 0;
+    return true;
+}
 
 // Returns with errno as the failing read or write left it, for write_file to report. The block is
 // static, so two copies must not run at once.
 Copied copy_bytes(const Document& document, const SavedRange& range, int fd) {
     static uint8_t block[block_bytes];
-    RunProgress progress = start_progress("Saving", true);
+    CopyRun run{.progress = start_progress("Saving", true), .begun = stamp_of(document)};
     Copied copied = Copied::whole;
     // An empty range never enters the loop and counts as whole, which gives an empty file.
-    for (int64_t done = 0; done < range.length;) {
-        if (!progress_goes_on(progress, done, range.length)) {
+    while (run.done < range.length) {
+        if (!progress_goes_on(run.progress, run.done, range.length)) {
             copied = Copied::stopped;
             break;
         }
         // The minimum is taken in 64 bits, as the rest may exceed an int32_t; after it the cast
         // loses nothing.
-        int32_t length = static_cast<int32_t>(std::min<int64_t>(block_bytes, range.length - done));
-        if (!read_run(document, range.first + done, block, length)) {
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(block_bytes, range.length - run.done));
+        if (!read_run(document, range.first + run.done, block, length)) {
             copied = Copied::read_failed;
             break;
         }
+        // Looked at after the read, so that no change slips in between the look and the bytes.
+        if (changed_under_copy(document, run)) {
+            if (!settle_change(document, run)) {
+                copied = Copied::stopped;
+                break;
+            }
+            // Starting over: the block in hand is not the first one, so it is not written.
+            if (run.done == 0) continue;
+        }
         // The new file starts at 0, so only the read adds range.first.
-        if (!write_all(fd, block, length, static_cast<off_t>(done))) {
+        if (!write_all(fd, block, length, static_cast<off_t>(run.done))) {
             copied = Copied::write_failed;
             break;
         }
-        done += length;
+        run.done += length;
     }
     // Ending the progress display may change errno, so it is kept across that call.
     int error_number = errno;
-    end_progress(progress);
+    end_progress(run.progress);
     errno = error_number;
-    return copied;
-}
-
-void tell_failure(const char* first, int error_number, const char* last = "No file was written.") {
+    return copied == Copied::whole && run.mixed ? Copied::mixed : copied;
+}
+
+// Said of a mixed copy that is in place. "May", because the change can lie outside the saved range.
+constexpr const char* mixed_line = "It may hold both old and changed bytes.";
+
+// A null after is left out.
+void tell_failure(const char* first, int error_number, const char* last = "No file was written.",
+                  const char* after = nullptr) {
     char reason[100];
     snprintf(reason, sizeof reason, "(%s)", strerror(error_number));
-    show_error(first, reason, last);
-}
-
-void tell_saved(int64_t length, const std::string& name) {
-    constexpr Window saved_window{14, 10, 67, 15, "Saved", colour::window};
+    show_error(first, reason, last, after);
+}
+
+void tell_saved(int64_t length, const std::string& name, bool mixed) {
+    // One row taller for a mixed copy, whose line stands below the name.
+    const Window saved_window{14, 10, 67, mixed ? 16 : 15, "Saved", colour::window};
     open_informing_window(saved_window);
+    if (mixed) saved_window.put(3, 4, mixed_line);
     std::string text = grouped_number(length) + (length == 1 ? " byte went to" : " bytes went to");
     saved_window.put(3, 2, text.c_str());
     // The end of a long name is kept: one of 50 characters shows as three dots and its last 43, 46
@@ -161,7 +223,9 @@
         return;
     }
     Copied copied = copy_bytes(document, range, file.fd);
-    if (copied != Copied::whole) {
+    // The user chose to keep a mixed copy, so it is put in place like a whole one.
+    bool mixed = copied == Copied::mixed;
+    if (copied != Copied::whole && !mixed) {
         // Taken before the drop, whose own calls may overwrite errno.
         int error_number = errno;
         drop_new_file(file);
@@ -172,7 +236,7 @@
         return;
     }
     switch (finish_new_file(file, mode, replace)) {
-        case NewFileEnd::in_place: tell_saved(range.length, name); break;
+        case NewFileEnd::in_place: tell_saved(range.length, name, mixed); break;
         // A name that was free when chosen may have been taken during the copy; EEXIST tells that
         // case from other failures.
         case NewFileEnd::not_placed:
@@ -183,7 +247,8 @@
             break;
         // The file already stands under its name here, so the usual last line would be untrue.
         case NewFileEnd::unconfirmed:
-            tell_failure("The disk did not confirm the new file's name.", errno, "The file is in place.");
+            tell_failure("The disk did not confirm the new file's name.", errno, "The file is in place.",
+                         mixed ? mixed_line : nullptr);
             break;
     }
 }
